While an outside request is being carried out, the connection it came on is still watched by the event loop. If a handler runs a loop of its own, for example for a dialog, and the client hangs up meanwhile, the closed connection stays readable, and the nested loop can be woken for it again and again with nothing to do. A connection should stop being watched once its request has been recognised, before the application sees that request. Answers, refusal texts and the handling of unfinished connections must stay as they are.

The problem lies in the order of the steps at the end of a connection. In onReadable the connection is taken off the list, then `complete` is called, and only after that does endConnection call `Current()->unwatch`. But `complete` does more than its name says. For a whole frame it calls handleRequest, which carries the request out. So the application's handler runs, for as long as it likes, while the descriptor is still registered with the loop.

The present code knows about this state. The comment above the early return in onReadable says that a descriptor is still watched but already off the list while its request is handled, and that the return keeps a nested loop from taking the same request up again. That protects against delivering twice. It does not stop the wake-ups themselves, because the early return reads nothing from the socket and leaves the watch in place.

This matters when the client goes away. A stream socket whose peer has closed stays readable until our side closes it too, since each further recv reports the end of the stream at once. The host layer's loops nest, so a handler that opens a modal dialog runs passes of its own. On each of those passes the descriptor can be reported ready, onReadable finds no entry and returns, and the next pass starts without any waiting. The dialog still works, but the process keeps a processor busy until it closes.

Whether this really happens on both backends still has to be checked. A GLib source is normally not dispatched again from inside its own callback, so the GTK backend may be spared, while the backend without a display probably polls its descriptors directly. I do not want this file to depend on that difference. The watch is registered here, and here is where I know that it has stopped being useful.

The smallest idea would be to call `unwatch` at the top of onReadable and `watch` again when the frame turns out to be unfinished. I reject it, because a request arriving in several pieces would then drop and renew its watch for every piece, from inside the callback of that same watch. Another idea is to let the early return drain the socket. That does not help either: at end of stream there is nothing to drain, and the descriptor is readable all the same.

The real obstacle is that `complete` both recognises and delivers. The moment when the watch should end lies between those two steps, inside that function. So I split it. readFrame looks at the bytes and answers with one of three states, Unfinished, Whole or Refused. It fills a FramedRequest for a whole frame and an Answer for a refused one. It delivers nothing, so the warning about calling it twice with the same bytes is no longer needed.

I also give readFrame an `ended` argument, which says that no more bytes will come. Today the rule that an unfinished frame from a closed client is refused with "request cut short" is written twice, once in onReadable and once in PostFrame. With the argument the rule stands in one place. onReadable passes `closed`, and PostFrame passes true, because it treats its bytes as everything the client sent.

With that, onReadable becomes a plain sequence. It moves the connection off the list and reads the frame. An unfinished connection goes to the back of the list, with its watch untouched, and the function returns. In the other two states the watch ends first, then handleRequest runs if the frame is Whole, and answerAndClose writes the answer and closes the descriptor. The descriptor stays open during the handler, so its number cannot be given to another file in that time.

Take a request with a 3-byte payload, which makes a frame of 15 bytes, and a handler that runs a nested loop while the client hangs up. Under the present lines `complete` calls handleRequest with the watch still active, and the nested passes can call onReadable for the dead connection repeatedly. Under the new lines readFrame answers Whole, the watch is gone before handleRequest starts, and the nested loop has no reason to look at that descriptor. When the handler returns, writing the answer fails quietly, as it does now, and the socket is closed.

Now take only 14 of those 15 bytes. If the client is still connected, `complete` gives false today and the connection is pushed to the back of the list; readFrame answers Unfinished and the same thing happens. If the client has closed, today's second branch refuses it with "request cut short". The new code gets Refused with the same text from readFrame and sends it the same way. With 16 bytes the refusal is "bytes after the request" both before and after.

A client that sends a whole request and then ends its sending side at once must still be answered. In that case `closed` is already true when the frame is read. readFrame consults `ended` only where it finds too few bytes, so a frame of the right size comes out as Whole whatever the value is. The order of the other checks is kept too: the magic bytes, then the length limit, then the size comparison, each with its present text. One call makes at most one refusal, so the debug line from `refuse` still appears once.

The payload in FramedRequest is a view into the received bytes, so those bytes have to outlive the handler. In onReadable I read the frame from the local `connection`, after it has left the list, and that object lives until the function returns. New connections that a nested loop puts on the list therefore cannot move or free the payload. In PostFrame the local `received` vector does the same job.

endConnection loses its answer parameter, because the call in onConnect, which pushes out the oldest unfinished connection, is the remaining use and wants no answer. It still ends the watch before the close. The new order has a side benefit: onReadable no longer calls `Current()` after the handler has returned, so it does not depend on the backend still running at that point. The early return stays as a safeguard for a call that was already due when the connection left, and its comment has to say that instead. The overview comment and the one above PostFrame change with the new function.

A test should open the port on the backend without a display, send a script request from a second thread or a raw socket, and close the client while the handler runs nested passes. Those passes should report nothing handled once the rest of the loop is quiet, which is the direct sign that the watch is gone. The existing checks through PostFrame should hold as they stand, since statuses and texts are the same. I would add a frame sent in two pieces, to pin down that an unfinished connection is still watched and is answered after the second piece.

@@ -25,9 +25,10 @@
 
 // Turns bytes arriving on a Unix stream socket into events for the application and sends back a
 // status and a text. OpenCommandPort starts the listener; onConnect checks the peer's user and
-// watches the connection; onReadable gathers bytes until `complete` finds a whole frame, which
-// handleRequest passes to Deliver. endConnection then writes the answer and closes, so a
-// connection carries one request. SendCommandRequest is the other end and shares the framing.
+// watches the connection; onReadable gathers bytes until readFrame finds a whole frame. It then
+// ends the watch, has handleRequest pass the request to Deliver, and answerAndClose writes the
+// answer and closes, so a connection carries one request. SendCommandRequest is the other end and
+// shares the framing.
 // Signals take their own path: the handler writes a byte to a pipe, and the loop turns it into a
 // quit event. Opening the port and catching signals both need Current() to be set.
 constexpr char kRequestMagic[4] = {'T', 'V', 'R', 'Q'};
@@ -56,6 +57,16 @@
   int32_t status = kStatusOk;
   std::string text;
 };
+
+// A request taken out of its frame. `kind` is the word as it came, not checked against
+// RequestKind; `payload` points into the received bytes and lasts only as long as they do.
+struct FramedRequest {
+  uint32_t kind = 0;
+  std::string_view payload;
+};
+
+// What received bytes amount to: more has to come, a whole request, or a refusal.
+enum class FrameState : uint16_t { Unfinished, Whole, Refused };
 
 // Overrides that hold until changed again; commandFolder, OpenCommandPort and onConnect read them
 // at each use. An empty `folder` selects the normal per-user location.
@@ -289,49 +300,43 @@
   ::close(fd);
 }
 
-void endConnection(Connection connection, const Answer *answer) {
+// Ends an unfinished connection, which gets no answer.
+void endConnection(Connection connection) {
   // The watch must end before the close: the system may give the same descriptor number to the
   // next file opened, and an old watch would then refer to that.
   Current()->unwatch(connection.fd);
-  if (answer)
-    answerAndClose(connection.fd, *answer);
-  else
-    ::close(connection.fd);
-}
-
-// What the bytes received so far ask for: nothing yet (false), or a finished
-// request or a refusal in `answer`.
-bool complete(const std::vector<char> &received, Answer &answer) {
-  if (received.size() < kHeaderSize) return false;
-  if (!std::equal(kRequestMagic, kRequestMagic + 4, received.begin())) {
-    answer = refuse("not a request");
-    return true;
-  }
+  ::close(connection.fd);
+}
+
+// Reads the frame in the bytes received so far: a whole request goes to `request`, a refusal to
+// `answer`. `ended` says that no more bytes will come, so that an unfinished frame is refused.
+// Nothing is delivered here: the caller first ends the connection's watch and then has the
+// request carried out.
+FrameState readFrame(const std::vector<char> &received, bool ended, FramedRequest &request, Answer &answer) {
+  const auto refused = [&answer](const char *why) {
+    answer = refuse(why);
+    return FrameState::Refused;
+  };
+  const auto unfinished = [&] { return ended ? refused("request cut short") : FrameState::Unfinished; };
+  if (received.size() < kHeaderSize) return unfinished();
+  if (!std::equal(kRequestMagic, kRequestMagic + 4, received.begin())) return refused("not a request");
   // The length is checked against the limit before anything waits for that many bytes, so an
   // oversized request is refused from its header alone.
   const uint32_t length = readWord(received.data() + 8);
-  if (length > kMaxRequestPayload) {
-    answer = refuse("request too large");
-    return true;
-  }
-  // For a 3-byte payload the frame is 15 bytes: 14 keep waiting, 15 are handled, and 16 are
+  if (length > kMaxRequestPayload) return refused("request too large");
+  // For a 3-byte payload the frame is 15 bytes: 14 keep waiting, 15 are whole, and 16 are
   // refused because a connection holds a single request.
-  if (received.size() < kHeaderSize + length) return false;
-  if (received.size() > kHeaderSize + length) {
-    answer = refuse("bytes after the request");
-    return true;
-  }
-  // The request is carried out here, not just recognised. Calling this again with the same bytes
-  // would deliver the event twice.
-  answer = handleRequest(readWord(received.data() + 4), {received.data() + kHeaderSize, length});
-  return true;
+  if (received.size() < kHeaderSize + length) return unfinished();
+  if (received.size() > kHeaderSize + length) return refused("bytes after the request");
+  request = {readWord(received.data() + 4), {received.data() + kHeaderSize, length}};
+  return FrameState::Whole;
 }
 
 void onReadable(int fd, void *) {
   auto &connections = port().connections;
   auto found = std::ranges::find(connections, fd, &Connection::fd);
-  // While a request is being handled its descriptor is still watched but already off the list. If
-  // the handler runs a nested loop, this return keeps the same request from being taken up again.
+  // A connection that is handled or dropped loses both its place on the list and its watch. A call
+  // that was already due for it by then has nothing left to do.
   if (found == connections.end()) return;
   char chunk[4096];
   for (;;) {
@@ -341,29 +346,33 @@
       if (found->received.size() <= kHeaderSize + kMaxRequestPayload)
         found->received.insert(found->received.end(), chunk, chunk + got);
       // Bytes beyond the limit are read and dropped so that the socket still drains. The stored
-      // size is then already above the largest valid frame, so `complete` is sure to refuse it.
+      // size is then already above the largest valid frame, so readFrame is sure to refuse it.
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // EAGAIN only means that no more data is waiting now. The result is used after `complete` has
-    // been asked, so a client that ends its sending side right after a whole request still gets
-    // its answer.
+    // EAGAIN only means that no more data is waiting now. `closed` counts only for a frame that
+    // still lacks bytes, so a client that ends its sending side right after a whole request still
+    // gets its answer.
     const bool closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     // The connection leaves the list before the framework sees the request:
     // a handler that runs a loop of its own may meet new connections.
     Connection connection = std::move(*found);
     connections.erase(found);
+    FramedRequest request;
     Answer answer;
-    if (complete(connection.received, answer)) {
-      endConnection(std::move(connection), &answer);
-    } else if (closed) {
-      Answer truncated = refuse("request cut short");
-      endConnection(std::move(connection), &truncated);
-    } else {
+    const FrameState state = readFrame(connection.received, closed, request, answer);
+    if (state == FrameState::Unfinished) {
       // An unfinished connection goes to the back of the list. The front is thus the one that has
       // gone longest without activity, and onConnect drops that one first.
       connections.push_back(std::move(connection));
-    }
+      return;
+    }
+    // The watch ends before the request is carried out: a client that hangs up meanwhile leaves
+    // its descriptor readable for good, and a loop run by the handler could wake for it on every
+    // pass. The descriptor itself stays open for the answer.
+    Current()->unwatch(connection.fd);
+    if (state == FrameState::Whole) answer = handleRequest(request.kind, request.payload);
+    answerAndClose(connection.fd, answer);
     return;
   }
 }
@@ -389,7 +398,7 @@
     if (connections.size() >= kMaxConnections) {
       Connection oldest = std::move(connections.front());
       connections.erase(connections.begin());
-      endConnection(std::move(oldest), nullptr);
+      endConnection(std::move(oldest));
     }
     connections.push_back({fd, {}});
     Current()->watch(fd, onReadable, nullptr);
@@ -628,15 +637,17 @@
   return answer.status;
 }
 
-// Enters one step earlier than PostRequest, at `complete`, so header checks are covered too. An
+// Enters one step earlier than PostRequest, at readFrame, so header checks are covered too. An
 // incomplete frame is answered as if the client had closed the connection.
 int32_t PostFrame(const void *bytes, size_t length, char *reply, size_t replySize) {
   if (reply && replySize) reply[0] = 0;
   if (!Current() || (!bytes && length)) return kStatusBadRequest;
   const auto *first = static_cast<const char *>(bytes);
   const std::vector<char> received(first, first + length);
+  FramedRequest request;
   Answer answer;
-  if (!complete(received, answer)) answer = refuse("request cut short");
+  if (readFrame(received, true, request, answer) == FrameState::Whole)
+    answer = handleRequest(request.kind, request.payload);
   if (reply && replySize) CopyText({reply, replySize}, answer.text.c_str());
   return answer.status;
 }
